When a check on the sweep log or the QC trace fails in these tests, the report says too little. A search for a line gives only true or false. A wrong number of lines gives only the two counts, in one case with the limit file's text. A search by prefix that should find nothing does not say which line it found. Such a failure should show the lines that were really there, or the line that matched, so that a wrong figure or wording can be read straight from the test output. What passes and what fails must stay as it is.

Has and HasPrefix both return a plain bool. When such a value goes into EXPECT_TRUE or EXPECT_FALSE, googletest can print the source text of the expression, the actual value and the expected value, and nothing more. The vector that was searched is lost at that point, although it holds the answer to the first question anyone asks: what was written instead?

That matters here because the expected lines are long and carry formatted figures. A line can be missing because the test was skipped, because a limit was read differently, or because a number was rounded to another last digit. All three cases look the same when the only evidence is the word false. The files cannot be relied on afterwards either: the log lies in a per-test temporary folder that is removed with the test object.

Take the lines "Smoothing off" and "QC Test failed", and a search for "QC all tests passed". Today Has returns false, and an EXPECT_TRUE around it reports an actual value of false and an expected value of true. With the new code the result is still a failure, but it carries the message that there is no line "QC all tests passed" among the lines, followed by the two lines, each indented and in quotes. The reader sees at once that the run was judged as failed and that the summary line was not simply lost.

The opposite direction needs a message too. HasPrefix is mainly used to show that no line of a kind was written, so the interesting failure there is a match. For the lines "Smoothing off", "THD CH1: passed" and "THD CH2: passed" and the prefix "THD CH", the present function returns true and does not say which line caused it. The new one returns a success that names "THD CH1: passed", the first match, together with the prefix. Has does the same in a shorter form, since the line found equals the line asked for.

googletest already has the right type for this. A function that returns ::testing::AssertionResult can be used directly in EXPECT_TRUE and EXPECT_FALSE, and its message appears next to the actual value in both directions, because negating the result keeps the message. The alternative is to stream the lines after each assertion. That would repeat the same text at many calls, it would be forgotten at the next new one, and where a call reads the file in its argument it would need an extra variable. Changing the return type leaves the calls as they are. I still have to check that no caller stores the result as a bool, but AssertionResult converts to bool, so even that would probably compile.

The comparison itself must not move. Has keeps std::find on the whole line, and HasPrefix keeps rfind with position 0 and stops at the first match. So a line that merely contains the wanted text is still no match for Has, and a prefix found in the middle of a line is still no match for HasPrefix. Only the information attached to the verdict grows.

The text of the lines is built in one helper, Listing, because the count checks need it as well. I put quotes around each line, since some of the trace lines may differ only in blanks, and a double or trailing blank is hard to see without them. An empty vector needs its own wording: a message that ends in "among:" with nothing behind it looks like a truncated report, so Listing says "(no lines)" there. That case is a real one, since a trace that was never written reads as an empty list.

Four checks do not go through the two searches and would stay silent: the trace that must be empty while the harmonics are off, the 13 entries of the test list, and the two places that demand a trace of exactly two lines. In each I stream the listing after the assertion. The empty check has to keep the trace in a variable first, so that the lines reported are the ones that were tested. The sensitivity loop keeps printing c.file, because that tells which case of the table failed, and the trace follows it.

The messages deserve tests of their own, because they are seen only when something else is broken, and a mistake in them would otherwise go unnoticed until then. One test pins the full text for a missing line, the wording for an empty list, and the fact that "QC Test" does not match "QC Test failed". The other pins that a prefix match names the first matching line, that "CH1" is not accepted as a prefix of "THD CH1: passed", and the short text of a whole-line match. Both work on literal vectors, so they need neither the fixture nor a finished sweep.

The cost is small. A successful search now builds a short message that is usually thrown away, and a failed one copies the lines once, also where an EXPECT_FALSE wants the failure. With three steps and two channels the log is probably short, so I see no reason to cut the listing or to look for a closest match.

@@ -22,18 +22,33 @@
     return lines;
 }
 
-bool Has(const std::vector<std::string>& lines, const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+// The lines as a failure report shows them: each on its own row and in quotes, so that a double or
+// a trailing blank can be seen.
+std::string Listing(const std::vector<std::string>& lines) {
+    if (lines.empty())
+        return "\n  (no lines)";
+    std::string text;
+    for (const std::string& l : lines)
+        text += "\n  \"" + l + "\"";
+    return text;
+}
+
+// The result carries a message for EXPECT_TRUE and EXPECT_FALSE alike: a missing line is reported
+// with the lines that are there.
+::testing::AssertionResult Has(const std::vector<std::string>& lines, const std::string& line) {
+    if (std::find(lines.begin(), lines.end(), line) != lines.end())
+        return ::testing::AssertionSuccess() << "found \"" << line << "\"";
+    return ::testing::AssertionFailure() << "no line \"" << line << "\" among:" << Listing(lines);
 }
 
 // rfind with position 0 can match at the start of the line alone, so it works as a starts-with
 // test. The tests use it mainly to show that no line of a kind was written, whatever figures such
-// a line would carry.
-bool HasPrefix(const std::vector<std::string>& lines, const std::string& prefix) {
+// a line would carry; a match therefore names the line that was found.
+::testing::AssertionResult HasPrefix(const std::vector<std::string>& lines, const std::string& prefix) {
     for (const std::string& l : lines)
         if (l.rfind(prefix, 0) == 0)
-            return true;
-    return false;
+            return ::testing::AssertionSuccess() << "line \"" << l << "\" starts with \"" << prefix << "\"";
+    return ::testing::AssertionFailure() << "no line starts with \"" << prefix << "\" among:" << Listing(lines);
 }
 
 // Feeds the completion a hand-made result store instead of running a sweep. Each test writes its
@@ -196,7 +211,8 @@
     // and that no summary line was written either.
     Limit("THD.lim", "100 0.05\n");
     Done();
-    EXPECT_TRUE(Trace().empty());
+    const std::vector<std::string> t = Trace();
+    EXPECT_TRUE(t.empty()) << "trace:" << Listing(t);
 }
 
 TEST_F(QCTest, NoActiveLimitFileWritesNoSummaryAndStillGoesOn) {
@@ -229,7 +245,7 @@
         listed += l.rfind("Test: ", 0) == 0;
     // Tests without a limit file are listed too, as "not found", so the count is 13 although
     // THD.lim is the one file present. Adding a test to the list changes this number.
-    EXPECT_EQ(listed, 13);
+    EXPECT_EQ(listed, 13) << "log:" << Listing(log);
 }
 
 TEST_F(QCTest, OffsetAndCalibrationCurveRaiseTheLevelsButNotTheDistortion) {
@@ -320,7 +336,7 @@
         const std::vector<std::string> t = Trace();
         // The two lines are the sensitivity result and the summary. ASSERT stops here on a short
         // trace, before t[0] is read.
-        ASSERT_EQ(t.size(), 2u) << c.file;
+        ASSERT_EQ(t.size(), 2u) << c.file << "trace:" << Listing(t);
         EXPECT_EQ(t[0], c.line);
     }
 }
@@ -337,7 +353,7 @@
     m_view->m_polarity[1] = 800.0;
     Done();
     const std::vector<std::string> t = Trace();
-    ASSERT_EQ(t.size(), 2u);
+    ASSERT_EQ(t.size(), 2u) << "trace:" << Listing(t);
     // The file asks for polarity 1 and channel 1 has a negative mean, so it fails and is the
     // channel named.
     EXPECT_EQ(t[0], "failed::QC polarity test failed CH#1 mean: -8.000000e+02 pol: 1");
@@ -413,6 +429,28 @@
     EXPECT_NE(thd[0], 0.004f);
 }
 
+TEST(QCLineSearch, AMissingLineIsReportedWithTheLinesThatAreThere) {
+    const std::vector<std::string> lines = {"Smoothing off", "QC Test failed"};
+    const ::testing::AssertionResult missing = Has(lines, "QC all tests passed");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "no line \"QC all tests passed\" among:\n  \"Smoothing off\"\n  \"QC Test failed\"");
+    // The start of a line is not enough for Has.
+    EXPECT_FALSE(Has(lines, "QC Test"));
+    // A file that was never written reads as an empty list, and the message says so.
+    EXPECT_STREQ(Has({}, "Smoothing off").message(), "no line \"Smoothing off\" among:\n  (no lines)");
+}
+
+TEST(QCLineSearch, AMatchNamesTheLineThatWasFound) {
+    const std::vector<std::string> lines = {"Smoothing off", "THD CH1: passed", "THD CH2: passed"};
+    const ::testing::AssertionResult found = HasPrefix(lines, "THD CH");
+    EXPECT_TRUE(found);
+    EXPECT_STREQ(found.message(), "line \"THD CH1: passed\" starts with \"THD CH\"");
+    // Text from the middle of a line is no prefix.
+    EXPECT_FALSE(HasPrefix(lines, "CH1"));
+    EXPECT_STREQ(Has(lines, "Smoothing off").message(), "found \"Smoothing off\"");
+}
+
 TEST(QCNearestStep, FirstStepWithTheSmallestWholeHzDistanceWins) {
     // Without a window the view's store is all the step search needs.
     CSndView view;
